Colour settings can only be written as decimal "r,g,b" text. A value such as "#0A141E", the notation most colour pickers and style guides hand out, is read as 0, so the splash text silently turns black. Please let a colour setting also be written as "#RRGGBB", or as the short "#RGB" in which each digit counts twice, in upper or lower case and with blanks allowed around it. "#0A141E" should give the same colour as "10,20,30". Text that is not a complete colour in one of these forms should keep reading as it does now.

The comment at the top says that integers and colours are both parsed by `parseDecimal`, and that is the limitation. `getSettingColour` fetches the narrow text and goes straight to a decimal reading of comma-separated parts. The documented contract of `parseDecimal` is leading blanks, an optional sign and digits, with non-numeric text giving 0. A `#` is none of those, so a hexadecimal colour counts as non-numeric.

With "#0A141E" the present code therefore has a single part, which reads as 0, and the missing components count as 0 as well. The result is 0, which is black. The status line and version line of the splash screen take their colours from this function, so the author of a configuration sees black text and no hint that the notation was the cause.

The returned layout is red + 256 * green + 65536 * blue, so red sits in the low byte. The hexadecimal notation writes red first. Parsing the six digits as one number would therefore swap red and blue: "#0A141E" would become 0x0A141E, whereas "10,20,30" is 0x1E140A. I collect the digits separately and shift each component by `8 * component`. Both spellings then give 0x1E140A.

The short form follows the usual convention that a digit stands for itself doubled. "#F80" gives red 0xFF, green 0x88 and blue 0, so the result is 0x0088FF, the same as for "#FF8800". Today "#F80" reads as 0. For three digits, `parseHexColour` uses the same digit as the high and the low half of the component, so both lengths share one loop.

I considered teaching `parseDecimal` about `#`, but that is the wrong level. It reads one number, while this notation packs three components into one token. It also serves plain integer settings and is called directly by tools, and none of those should start accepting hexadecimal. A separate reader that `getSettingColour` tries first keeps the extension to colours. Integer settings go on through `parseDecimal` as before.

The main compatibility question is what happens to text that begins with `#` but is not a complete colour. `parseHexColour` returns `std::nullopt` for it, and `getSettingColour` then carries on with the decimal reading. "#12" and "#12345G" still give 0. A mixed text such as "#0A141E,5,6" has a comma after the sixth digit, so it is refused too, and its second and third components are still read as the decimal numbers 5 and 6. Returning 0 for any malformed `#` text would be simpler, but it would change that last result for no benefit. Text without a leading `#`, including an absent key that reads as empty, is turned away at the first check.

Blanks need some care. The decimal reader skips leading ones, so a hexadecimal colour should tolerate them as well, and by the same definition: a space or a character from `\t` to `\r`. I move that loop out of `parseDecimal` into `skipBlanks`, which takes a start position and returns the index of the first other character. `parseDecimal` calls it from position 0, which leaves its `i` exactly where the old loop left it. The hexadecimal reader calls it once before the `#` and once after the digits, where it has to reach the end of the text.

The digit buffer holds six entries, and a seventh digit is refused before it would be stored, so a long run cannot write past the end. Each component is at most 15 * 16 + 15, which is 255, so the result never exceeds 0xFFFFFF. The fuzz target requires that bound of `getSettingColour`, and the new path respects it. The comment at the top would become false for colours, so it changes too. The comment on the declaration of `getSettingColour` describes only "r,g,b"; it stays true for that form and can mention the second one when that header is next touched.

A unit test should pin "#0A141E" and "#0a141e" to 0x1E140A, "#F80" and "#FF8800" to 0x0088FF, and " #0A141E " with its blanks to the same value as without them. Using three different components matters, because a grey would hide swapped red and blue. On the refusing side, "#", "#12", "#12345G" and the seven-digit "#0A141E0" should stay at 0, while "#0A141E,5,6" should give 5 * 256 + 6 * 65536. "10,20,30" belongs next to them, as proof that the decimal form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Typed readers over the setting maps. Each looks a key up, copies the value and cuts the copy to
- * the requested capacity, so the maps themselves never change. Integers and colours are both
- * parsed from the narrow text by parseDecimal, which clamps rather than overflowing.
+ * the requested capacity, so the maps themselves never change. Integers and "r,g,b" colours are
+ * parsed from the narrow text by parseDecimal, which clamps rather than overflowing. A colour may
+ * also be written in hexadecimal, as "#RRGGBB" or "#RGB".
  */
 #include "core/settings.h"
 
@@ -12,6 +13,25 @@
 std::map<std::int32_t, std::string> narrowSettings;
 std::map<std::int32_t, WideString> wideSettings;
 std::map<std::int32_t, WideString> localizedSettings;
+
+namespace {
+
+// The index of the first character at or after `i` that is not a blank. The blanks are those of
+// the C library's isspace in the "C" locale.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::string getSettingString(std::int32_t key, std::size_t capacity) {
     auto found = narrowSettings.find(key);
@@ -36,9 +56,7 @@
 }
 
 int parseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    // The blanks of the C library's isspace in the "C" locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     // A sign with no digits, such as "-", leaves the value at 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -56,12 +74,41 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it, into the layout of getSettingColour.
+// Any other text gives nothing.
+std::optional<std::uint32_t> parseHexColour(std::string_view text) {
+    std::size_t i = skipBlanks(text, 0);
+    if (i == text.size() || text[i] != '#') return std::nullopt;
+    ++i;
+    std::uint32_t digits[6] = {};
+    std::size_t count = 0;
+    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+        if (count == 6) return std::nullopt;
+        digits[count++] = static_cast<std::uint32_t>(hexDigit(text[i]));
+    }
+    if ((count != 3 && count != 6) || skipBlanks(text, i) != text.size()) return std::nullopt;
+    std::uint32_t colour = 0;
+    for (int component = 0; component < 3; ++component) {
+        // A digit of the short form stands for itself doubled, so "#F80" equals "#FF8800".
+        std::uint32_t high = count == 6 ? digits[2 * component] : digits[component];
+        std::uint32_t low = count == 6 ? digits[2 * component + 1] : high;
+        colour |= (high * 16 + low) << (8 * component);
+    }
+    return colour;
+}
+
+}  // namespace
+
 int getSettingInt(std::int32_t key) {
     return parseDecimal(getSettingString(key, kPathCapacity));
 }
 
 std::uint32_t getSettingColour(std::int32_t key) {
     std::string value = getSettingString(key, kPathCapacity);
+    // Text that is not a complete hexadecimal colour is read as decimal components below.
+    if (std::optional<std::uint32_t> hex = parseHexColour(value)) return *hex;
     std::uint32_t colour = 0;
     std::size_t start = 0;
     // Because of start <= value.size(), an empty part after a trailing comma still reads as 0. For
